Hovering over a busy indicator shows no text unless the screen has set a tooltip, although every indicator already has a worded label for screen readers. A sighted user sees turning spokes and cannot tell what is being waited for. Resting the pointer on an indicator should show that label in the interface language. A tooltip set on the indicator or on a widget around it should still win.

`BusyIndicator::event` reacts to two event types, the motion preference change and `QEvent::LocaleChange`, and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment: the base class shows `toolTip()` if there is one, and otherwise ignores the event so that Qt offers it to the parent. The indicator already holds what a user would want to read, because `m_label` is the key text of its accessible name. Screens give it keys such as "Chargement…" or "Envoi en cours", and the default is "Opération en cours". A small indicator beside a button is where that text helps most, since there may be nothing else next to it that says what is running.

The obvious route is to call `setToolTip()` with the worded label whenever the label or the language changes. I decide against it for two reasons. `QAccessibleWidget` falls back to the tooltip for the description when no accessible description is set, so a screen reader could read the same words twice, once as name and once as description. It would also overwrite a tooltip that a screen had set on the indicator itself. Answering the event leaves the `toolTip` property alone, and wording the key with `environmentText` at that moment means a later hover always follows the current language and label.

The case that needs care is a tooltip on a surrounding row. Today an indicator without a tooltip lets the event travel upwards, so a row's own tooltip appears over the indicator too. If the indicator always answered, it would hide that more specific text. I therefore look for a non-empty `toolTip()` on the indicator and its ancestors up to the window, which is the same path Qt follows, and leave the event to the base class when I find one. An ancestor that answers tooltip events in its own code without setting the property would lose to the label; I expect none does, but that has to be checked.

Take an indicator labelled "Chargement…" in a French window with no tooltips around it. At present the event is ignored all the way up and nothing appears; with the new handling "Chargement…" appears at the pointer. If its row has the tooltip "Session distante", both versions show "Session distante". With an empty label the text is empty, so the event goes to `QWidget::event` as it does now. Once the label is shown I return true without calling the base class, because it would ignore the event and pass it on to the parent.

A test should send a `QHelpEvent` to a shown indicator and compare `QToolTip::text()` with its label, then check that `toolTip()` is still empty. It should repeat this with a tooltip on the parent and expect the label not to replace it. Passing `rect()` to `showText` keeps the tip tied to the indicator's area. When the work ends and the indicator hides under the pointer, Qt probably closes the tip through the leave event it sends, which is worth trying by hand.

@@ -13,8 +13,10 @@
 #include "ui/design/MotionPreference.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <cmath>
 #include <numbers>
@@ -45,6 +47,17 @@
     if (className == QLatin1String("vistrel::BusyIndicator") && object->isWidgetType())
         return new BusyIndicatorAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// Whether a tooltip is set on the widget or on one around it, up to its window. Qt offers a
+// tooltip event to the same widgets in turn, for as long as each of them ignores it.
+bool hasToolTipAround(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +133,16 @@
         updateAnimation(isVisible());
     else if (event->type() == QEvent::LocaleChange)
         retranslate();
+    // The label is shown on hovering without being set as the widget's tooltip: Qt would give that
+    // to screen readers as the description, which would repeat the name.
+    if (event->type() == QEvent::ToolTip && !hasToolTipAround(this)) {
+        const QString text = environmentText(this, m_label);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this, rect());
+            // The base class would ignore the event and so pass it on to the parent.
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
